The checks on the float stack in the arithmetic tests are pieced together by hand, and differently from test to test. A wrong stack depth ends a whole operand table and shows no values, a damaged 7.0 beneath the operands does not say which row it belongs to, and the NaN sign test looks at one item without checking the depth and reports its bits in decimal. Each result should be checked as a complete float stack, with a failure giving the operation or operands and both stacks, values and bits. Which doubles count as equal must not change.

The table tests run a primitive and then take `r.floats` apart by index. They assert that the size is 2, compare `r.floats[0]` with 7.0, and pass `r.floats[1]` through `same()` inside `EXPECT_TRUE`, with a message streamed on by hand. What they mean is one statement: after the operation the float stack holds 7.0 and the result, and nothing else. Splitting it into three checks makes the statement harder to read, and it also makes the failures uneven.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. Its failure therefore returns from the test function, so the first row with a wrong depth hides all the rows after it, and the message has only the two sizes and the name. The check on 7.0 has no message at all, so a primitive that damages the item below its operands fails without naming the row. Only the last check describes the operands, and it prints the value it got but not the value it wanted.

The other two tests vary the pattern. The power test streams only `x` and `y`, and because `EXPECT_TRUE` sees nothing but a bool, neither result appears. The NaN test reads `r.floats.at(0)` three times and never looks at the size. A primitive that left a second double above the right one would pass there, since `floats` is ordered deepest first and item 0 would still be correct.

I want a single check that compares whole stacks, so I add a function `leaves()` that takes the stack found and the stack expected and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message on failure, and a caller can still stream the operands after it. The comparison is `std::equal` in its four-iterator form, which is false when the lengths differ, so the depth is part of the same check and no index can run past the end. This needs `<algorithm>`.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it uses `==` on doubles, and the comment above the tables already says why that is wrong here: it is false for two NaNs and cannot tell 0.0 from -0.0. So `same()` remains the rule for each pair. The NaN test needs a stricter rule, because `same()` accepts any two NaNs whatever their payloads. I therefore let `leaves()` take the matching function as a parameter, with `same` as the default, and add a small `identical()` that compares `bits()` for that test.

Take `F-` with 5 and 7, where the expected stack is 7 and -2, and suppose the primitive wrongly consumed the 7.0 as well and left only -2. Today the size assertion reports 1 against 2 with the name `F-`, and the test stops there. With `leaves()` the message reads left { -2 [c000000000000000] }, expected { 7 [401c000000000000] -2 [c000000000000000] }, and the loop goes on to the next row. When the stack is right, both forms pass.

For the NaN test, take `FNEGATE` on 0x7ff8000000012345 and suppose the payload were lost, leaving 0xfff8000000000000. The present `EXPECT_EQ` compares two `std::uint64_t` values, which are printed in decimal as 18444492273895866368 and 18444492273895940933, and nobody can see a payload in those. The new message shows fff8000000000000 beside fff8000000012345, so the lost low bits are plain. The three calls differ only in name, operand and result, so they become three `Unary` rows and one loop. The expected doubles are `quiet` and `negative`, which carry exactly the bits the test compares against now.

In the binary test there is a second check, on the data stack, which also fails without naming its row. I put the operation and both operands into a `SCOPED_TRACE` there, so that both checks carry them. The other loops have a single check each, so streaming the operands onto it is enough, and a trace would gain nothing.

No check gets weaker. The 7.0 beneath the operands is now matched by bits instead of `==`, which makes no difference for that value, and the NaN test gains a depth check. That new check should hold, since one operand goes in and each of these operations replaces its operand with one result; the unary table already demands the same depth behaviour of its rows. The move from `ASSERT_EQ` to `EXPECT_TRUE` is deliberate: a wrong depth still fails the test, but later rows still run.

The comment above the tables says that results go through `same()` and that the last test goes down to raw bits. I reword it to say that each check covers the whole float stack, and keep its reason for avoiding `==`. The helpers stay local to these tests rather than going into the shared float support header, because the need I can point to is here. Other float tests may well want `leaves()` later, and moving it then would be simple.

@@ -1,5 +1,7 @@
 // Arithmetic: each operation is one double operation rounded once, infinities
 // and NaNs propagate, and the sign-bit operations touch nothing but the sign.
+#include <algorithm>
+
 #include "float_support.h"
 
 namespace {
@@ -8,9 +10,29 @@
 
 // Feeds tables of operands to the float primitives and compares the doubles they leave. Extra
 // values lie beneath the operands, a 7.0 on the float stack and in the binary test a 1 on the data
-// stack, to show that an operation takes no more than its own operands. Results go through same()
-// because == is false for two NaNs and cannot tell 0.0 from -0.0. The last test goes down to raw
-// bits, where a NaN's payload can be followed.
+// stack, to show that an operation takes no more than its own operands. Each check covers the whole
+// float stack and matches doubles with same(), because == is false for two NaNs and cannot tell 0.0
+// from -0.0. The last test matches raw bits, where a NaN's payload can be followed.
+
+// Equal bit for bit, NaN payloads included.
+bool identical(double a, double b) { return bits(a) == bits(b); }
+
+// All the doubles of a float stack, deepest first, for failure messages.
+std::string show_all(const std::vector<Float>& floats) {
+    std::string text = "{";
+    for (Float x : floats) text += " " + show(x);
+    return text + " }";
+}
+
+// Whether the float stack holds exactly the expected doubles (deepest first), each pair compared
+// by `match`. A mismatch reports both stacks, values and bits.
+testing::AssertionResult leaves(const std::vector<Float>& floats, const std::vector<Float>& expected,
+                                bool (*match)(double, double) = same) {
+    if (std::equal(floats.begin(), floats.end(), expected.begin(), expected.end(), match))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << show_all(floats) << ", expected " << show_all(expected);
+}
+
 struct Binary {
     const char* name;
     double r1, r2, r3;
@@ -60,9 +82,8 @@
     for (const Binary& c : binary_cases) {
         // r2 is pushed last and is the right-hand operand: F- with 5 and 7 gives -2.
         auto r = m.primitive(c.name, {7.0, c.r1, c.r2}, {1});
-        ASSERT_EQ(r.floats.size(), 2u) << c.name;
-        EXPECT_EQ(r.floats[0], 7.0);
-        EXPECT_TRUE(same(r.floats[1], c.r3)) << c.name << " " << show(c.r1) << " " << show(c.r2) << " gave " << show(r.floats[1]);
+        SCOPED_TRACE(std::string(c.name) + " " + show(c.r1) + " " + show(c.r2));
+        EXPECT_TRUE(leaves(r.floats, {7.0, c.r3}));
         EXPECT_EQ(r.data, std::vector<Cell>({1}));
     }
 }
@@ -74,8 +95,7 @@
     const std::pair<double, double> args[] = {{1.1, 2.7}, {3, -2.5}, {0.5, 1e3}, {-2, 3}, {1e10, 0.1}};
     for (auto [x, y] : args) {
         auto r = m.primitive("F**", {x, y});
-        ASSERT_EQ(r.floats.size(), 1u);
-        EXPECT_TRUE(same(r.floats[0], std::pow(x, y))) << x << " " << y;
+        EXPECT_TRUE(leaves(r.floats, {std::pow(x, y)})) << x << " " << y;
     }
 }
 
@@ -124,9 +144,7 @@
     test::Machine m;
     for (const Unary& c : unary_cases) {
         auto r = m.primitive(c.name, {7.0, c.r1});
-        ASSERT_EQ(r.floats.size(), 2u) << c.name;
-        EXPECT_EQ(r.floats[0], 7.0);
-        EXPECT_TRUE(same(r.floats[1], c.r2)) << c.name << " " << show(c.r1) << " gave " << show(r.floats[1]);
+        EXPECT_TRUE(leaves(r.floats, {7.0, c.r2})) << c.name << " " << show(c.r1);
     }
 }
 
@@ -136,12 +154,15 @@
     const std::uint64_t payload = 0x7ff8000000012345ull;
     double quiet = std::bit_cast<double>(payload);
     double negative = std::bit_cast<double>(payload | (1ull << 63));
-    auto r = m.primitive("FNEGATE", {quiet});
-    EXPECT_EQ(bits(r.floats.at(0)), bits(negative));
-    r = m.primitive("FNEGATE", {negative});
-    EXPECT_EQ(bits(r.floats.at(0)), payload);
-    r = m.primitive("FABS", {negative});
-    EXPECT_EQ(bits(r.floats.at(0)), payload);
+    const Unary cases[] = {
+        {"FNEGATE", quiet, negative},
+        {"FNEGATE", negative, quiet},
+        {"FABS", negative, quiet},
+    };
+    for (const Unary& c : cases) {
+        auto r = m.primitive(c.name, {c.r1});
+        EXPECT_TRUE(leaves(r.floats, {c.r2}, identical)) << c.name << " " << show(c.r1);
+    }
 }
 
 }  // namespace
